The test that Ctrl+A and Ctrl+Z reach the menu cannot notice a text cell that also performs its own undo, because the cell has nothing to undo. Make its unchanged-text check meaningful, and check the effect of Ctrl+A before Ctrl+Z is pressed.

The test fills a QTextEdit, sends Ctrl+A and Ctrl+Z, and then expects the two menu calls, no selection and the text "typed text". The text check is there to show that the cell does not undo. However, the cell is filled with setPlainText, and Qt resets the document's undo history in that call. Ctrl+Z in such a cell has nothing to take back, so the text stays "typed text" whether or not the cell handles the key. Only the comparison of calls says anything about Ctrl+Z, and it cannot reveal a key that triggers the menu and also reaches the cell.

Filling the cell with insertPlainText cures this at the source, because the insertion goes through the text cursor and is recorded as one undo step. Suppose the frame calls GoBottomScript but also lets the cell undo. With setPlainText, calls is "top", "bottom" and the text is still "typed text", so the test passes. With insertPlainText, calls is the same but the text becomes empty, so the comparison fails. Sending key clicks for the letters would also create undo history, but it would bring more key handling into the set-up than the test needs.

Ctrl+A deserves its own check between the two keys. At present both keys are sent before anything is compared, and once an undo step exists, an undo can change the selection that Ctrl+A left behind. Comparing calls with "top" and checking hasSelection straight after Ctrl+A ties a failure to the right key. The comparison can run at once, because the existing one already follows Ctrl+Z without waiting for events. The checks at the end stay as they are.

The test should also pin its own premise. After the text comparison, isUndoAvailable must still be true, otherwise a later return to setPlainText would quietly make the text check empty again. The frame probably keeps Ctrl+Z from the cell altogether, since frmFrame overrides eventFilter, so I expect the sharper checks to hold with the program as it stands.

@@ -464,9 +464,11 @@
         QStringList calls;
         FrameLinks links;
         // In a plain QTextEdit, Ctrl+A selects all and Ctrl+Z undoes. With no selection and the
-        // text unchanged afterwards, the menu shortcuts took both keys.
+        // text unchanged afterwards, the menu shortcuts took both keys. setPlainText would clear
+        // the undo history and leave Ctrl+Z nothing to take back, so the text is inserted as an
+        // edit, which is one undo step.
         auto *cell = new QTextEdit;
-        cell->setPlainText("typed text");
+        cell->insertPlainText("typed text");
         links.main.create = [cell](const ProgramPlace &, double) { return cell; };
         links.main.recorderPageVisible = [] { return true; };
         links.main.GoTopScript = [&calls] { calls << "top"; };
@@ -480,10 +482,16 @@
         QVERIFY(QTest::qWaitForWindowActive(frame));
         cell->setFocus();
         QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+        // Checked before Ctrl+Z is sent, because an undo in the cell could drop the selection that
+        // Ctrl+A had made.
+        QCOMPARE(calls, QStringList({"top"}));
+        QVERIFY(!cell->textCursor().hasSelection());
         QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(calls, QStringList({"top", "bottom"}));
         QVERIFY(!cell->textCursor().hasSelection());
         QCOMPARE(cell->toPlainText(), QString("typed text"));
+        // The insertion can still be undone, so a Ctrl+Z taken by the cell would have emptied it.
+        QVERIFY(cell->document()->isUndoAvailable());
         delete frame;
     }
 
